Every timed step of the list benchmark gives a single figure for our side. A list's first screen combines opening the file, reading the columns, reading the ids and reading the rows, and a search adds four categories together. When a figure grows, nobody can tell which part grew.

Each timed line should also say how our time divides among the parts of its step, finely enough that parts under a millisecond still show. The search lines should set each category beside the engine's time for it. The existing totals and row counts should stay, with the breakdown after the count.

Each timed step has the same shape today: a `QElapsedTimer` starts, several different pieces of work run, and `timer.elapsed()` goes to `line` as one number. For a list's first screen, that number covers `open`, `readColumns`, `readIds` with the cache reset, and `readRows` for the first 40 ids at most. The comment above the call says so itself. The benchmark can therefore show that a list is slow, but not whether the ids or the rows are to blame, and those two have quite different remedies.

The search step hides more. On the engine's side, the times of the categories are summed into `engineTime` as they are measured. On our side, one timer covers opening a connection, `findRecords` for every category and `resultLines` for the first one. A category in which we are much slower than the engine can be covered by another in which we are faster, and the ratio of the two sums looks harmless.

I want the breakdown on the same line as the total, because a reader compares the two. `line` already takes a free `detail` text, which holds the row or hit count at these calls. Putting the parts after that count leaves the function and its columns alone. A separate `line` call per part would need a time for the engine or the -1 that stands for none, and it would bury the totals among many smaller figures.

The measuring goes into a small class, `CPartTimer`. It starts its clock when it is constructed, and `part(name)` closes the stretch since the previous part under that name. The alternative is a separate `QElapsedTimer` around every call, but then work between two timers belongs to nobody and the parts need not add up to the total. With one clock and consecutive marks, there is no gap: before rounding, the sum of the parts is the total.

The total comes from the same marks. `total()` divides the end of the last part by 1000000 and so gives whole milliseconds, the unit that `engineTime` already has. One small difference follows: the clock reading is now fixed before the arguments of `line` are built. Today `timer.elapsed()` is one of those arguments, so formatting the step's name may or may not count, depending on the order in which the compiler evaluates them. In the search, freeing the last category's ids also falls after the last mark. I expect both effects to be far below a millisecond.

The parts need a finer unit than the total. Reading a table's columns probably takes well under a millisecond, and a whole number would print it as 0. I therefore store nanoseconds and print tenths of a millisecond. The printed parts can then differ from the printed total by rounding, since the total is cut to whole milliseconds while each part is rounded to a tenth. That is acceptable in a benchmark, and the brackets start with "ms:" so the unit is plain.

Take a list of 5000 rows where opening takes 1.4 ms, the columns 0.3 ms, the ids 36.2 ms and the screen 2.6 ms. The present code passes 40 and "5000 rows". The new code passes the same 40, because 40.5 is cut to 40, and the detail becomes "5000 rows  [ms: open 1.4, columns 0.3, ids 36.2, screen 2.6]". It is then obvious that the ids are the part to work on and that opening the file hardly matters.

For the search, the engine's time per category has to survive the summing. I keep the values in `engineTimes`, in category order, and still add each one to `engineTime`, so the engine's total is computed as before. `part` takes the engine's time as an optional second argument, with -1 for none, the same convention that `line` follows. Our loop uses the same index `k`, so `engineTimes` lines up with the category being searched.

Suppose the engine needs 12, 3, 1 and 0 ms for contact, person, firm and alarm. Suppose we need 2.1 ms to connect, 9.4 ms for contact, 1.0 ms for its lines, then 8.2, 1.1 and 0.4 ms. Today the call passes 22 against 16, which looks like a mild overall slowdown. The new detail shows contact at 9.4 beside the engine's 12 and person at 8.2 beside 3, so the whole problem lies in person. An engine time of 0 is still printed, because the test is `engine >= 0`.

The result lines need a part of their own. `resultLines` runs only for the first category, and the engine's query selects just ids, so counting the lines under that category would make it look slower than a fair comparison allows. I close the category's part directly after `findRecords` and then close "lines" inside the `k == 0` branch. Neither "connect" nor "lines" carries an engine time, because the engine's statements do neither job.

The header click divides into "ids" and "screen", the same names as in the list step, so the two can be read side by side. The filter divides into "flags" for compiling the pattern and setting up the initial flags, "scan" for the pass over the column with its matching, and "keep" for `cache.retain`. Matching cannot be separated from reading here, because the callback runs once per reported row, and a clock reading in each call would distort what it measures.

The instrument must not disturb the figures. Each step makes at most six marks, and each one is a clock reading and a `push_back` into a small vector, which should be negligible beside database reads. The opening comment promises that the heap figures count the lists alone. The timer in the list step is local to one turn of the loop, so its vector is freed at the end of that turn and does not stay with the lists that are kept.

The vector keeps names as `const char*` without copying them. That is safe for the literals. The category's `table` is a `const char*` in a record that `searchCategory` returns by reference, so it most likely points to a literal too. The parts are turned into text while the timer is still in scope, so nothing outlives the step. The opening comment gains a sentence about the brackets, since a reader of the output will look there for their meaning.

No fixed timing can be asserted, so a check should pin down the form instead. A list line should name open, columns, ids and screen in that order, and a search line should show an engine time for each of the four categories but none for connect or lines. The sum of the printed parts should also agree with the total, apart from the cut to whole milliseconds and the rounding of each part. `runListBench` keeps its signature, so its callers need no change; only something that reads the end of a timed line would notice the longer text.

@@ -4,7 +4,9 @@
  * of `cases`, with their id caches at the same index in `caches`; later steps pick a list by that
  * index (0 for person, 2 for contact). The engine side uses a CDatabase of its own that runs each
  * statement to its last row and then releases its cached memory, so the heap figures count the
- * lists alone. Each line goes to standard output as soon as its step ends.
+ * lists alone. Each line goes to standard output as soon as its step ends. A timed line ends with
+ * our time divided into the parts of the step, in brackets; for a search these include each
+ * category beside the engine's time for it.
  */
 #include "ListBench.h"
 
@@ -88,6 +90,50 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The clock of one of our steps, running from its construction. Each part starts where the one
+// before it ended, so the parts leave no gap and add up to the total.
+class CPartTimer {
+public:
+    CPartTimer() { m_timer.start(); }
+
+    // Ends the current part and names it. `engine` is the engine's time for the same work in ms,
+    // -1 when there is none to compare.
+    void part(const char* name, qint64 engine = -1) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.push_back({name, now - m_end, engine});
+        m_end = now;
+    }
+
+    // From the start to the end of the last part, in whole ms.
+    qint64 total() const { return m_end / 1000000; }
+
+    // The parts in the order they ran, for example "[ms: ids 35.0, screen 2.1]". Tenths, because
+    // some parts take less than a millisecond.
+    QString text() const {
+        QStringList shown;
+        for (const Part& p : m_parts) {
+            QString item = QStringLiteral("%1 %2")
+                               .arg(QLatin1String(p.name))
+                               .arg(static_cast<double>(p.nanoseconds) / 1e6, 0, 'f', 1);
+            if (p.engine >= 0)
+                item += QStringLiteral(" (engine %1)").arg(p.engine);
+            shown << item;
+        }
+        return QStringLiteral("[ms: %1]").arg(shown.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nanoseconds;
+        qint64 engine;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_end = 0;
+    std::vector<Part> m_parts;
+};
 
 struct ListCase {
     const char* table;
@@ -115,24 +161,27 @@
         qint64 rows = 0;
         const qint64 engineTime = engineSelect(
             engine, QStringLiteral("Select * From [%1] Order By %2").arg(table, c.sort), &rows);
-        QElapsedTimer timer;
-        timer.start();
+        CPartTimer timer;
         auto source = std::make_unique<CListSource>();
         // Each source opens the file itself, with the current password.
         source->open(path, currentPassword());
+        timer.part("open");
         source->setTable(table);
         source->readColumns();
+        timer.part("columns");
         CIdPageCache<QStringList>& cache = caches[open.size()];
         // No filter, the case's sort. Only up to 40 of page 0's ids are then read as rows and
         // stored under the cache's current generation.
         cache.reset(source->readIds(QString(), QString::fromLatin1(c.sort)));
+        timer.part("ids");
         const auto first = cache.pageIds(0);
         cache.store(
             cache.generation(), 0,
             source->readRows(first.subspan(0, std::min<std::size_t>(first.size(), kScreenRows))));
+        timer.part("screen");
         // The time covers opening, reading columns, reading all ids and reading the first screen.
-        line(qPrintable(QStringLiteral("list %1: first screen").arg(table)), timer.elapsed(),
-             engineTime, QStringLiteral("%1 rows").arg(cache.size()));
+        line(qPrintable(QStringLiteral("list %1: first screen").arg(table)), timer.total(),
+             engineTime, QStringLiteral("%1 rows  %2").arg(cache.size()).arg(timer.text()));
         // Pushed after its cache is filled, which keeps the index of open equal to the index of
         // its cache.
         open.push_back(std::move(source));
@@ -151,14 +200,16 @@
             QStringLiteral("Select * From [%1] Order By %2").arg(QLatin1String(table), sort));
         // index picks the list opened earlier for the table: 0 for person, 2 for contact.
         CListSource& source = *open[static_cast<std::size_t>(index)];
-        QElapsedTimer timer;
-        timer.start();
+        CPartTimer timer;
         // Only the ids and the first 40 rows are timed here; no cache is reset.
         const std::vector<qint32> ids = source.readIds(QString(), sort);
+        timer.part("ids");
         source.readRows(std::span<const qint32>(ids).subspan(
             0, std::min<std::size_t>(ids.size(), kScreenRows)));
+        timer.part("screen");
         line(qPrintable(QStringLiteral("header-click sort %1.%2").arg(table, column)),
-             timer.elapsed(), engineTime, QStringLiteral("%1 rows").arg(ids.size()));
+             timer.total(), engineTime,
+             QStringLiteral("%1 rows  %2").arg(ids.size()).arg(timer.text()));
     }
 
     // The filter over every contact, on the shown texts of the person column.
@@ -171,24 +222,29 @@
         const qint64 engineTime = engineSelect(
             engine,
             QStringLiteral("Select [id] From [contact] Where instr(lower([person]), 'smi') > 0"));
-        QElapsedTimer timer;
-        timer.start();
+        CPartTimer timer;
         const CWildcardPattern pattern(QStringLiteral("*smi*"));
         // Every id starts with the result the pattern gives an empty text, so an id that
         // scanColumn never reports keeps that value.
         CIdFlags matches(cache.ids(), pattern.matches(QString()));
+        timer.part("flags");
+        // Reading and matching are one part: the pattern is asked row by row during the scan.
         contacts.scanColumn(
             2, [&](qint32 id, const QString& text) { matches.set(id, pattern.matches(text)); });
+        timer.part("scan");
         // Keeps the ids whose flag is set, in the cache's order.
         cache.retain([&](qint32 id) { return matches.value(id); });
-        line("filter all contacts by person *smi*", timer.elapsed(), engineTime,
-             QStringLiteral("%1 rows kept").arg(cache.size()));
+        timer.part("keep");
+        line("filter all contacts by person *smi*", timer.total(), engineTime,
+             QStringLiteral("%1 rows kept  %2").arg(cache.size()).arg(timer.text()));
     }
 
     // Searches over the four categories; the engine's time uses its built-in functions.
     for (const char* text : {"mil", ""}) {
         // Runs for "mil" and for the empty text, summing the engine's time over every category.
         qint64 engineTime = 0;
+        // The same times one by one, at the index of their category.
+        std::vector<qint64> engineTimes;
         for (int k = 0; k < kSearchKindCount; ++k) {
             const SearchCategory& category = searchCategory(static_cast<SearchKind>(k));
             QStringList parts;
@@ -197,29 +253,37 @@
             for (const char* column : category.searched)
                 parts << QStringLiteral("instr(lower(%1), '%2') > 0")
                              .arg(QLatin1String(column), QLatin1String(text));
-            engineTime += engineSelect(engine, QStringLiteral("Select [id] From [%1] Where %2")
-                                                   .arg(QLatin1String(category.table),
-                                                        parts.join(QStringLiteral(" or "))));
+            engineTimes.push_back(
+                engineSelect(engine, QStringLiteral("Select [id] From [%1] Where %2")
+                                         .arg(QLatin1String(category.table),
+                                              parts.join(QStringLiteral(" or ")))));
+            engineTime += engineTimes.back();
         }
-        QElapsedTimer timer;
-        timer.start();
+        CPartTimer timer;
         // Opening this connection counts in our time; the engine's connection was opened before
         // any timing.
         CDatabase db;
         db.Open(path, false, false, connectText(currentPassword()));
+        timer.part("connect");
         std::size_t hits = 0;
         for (int k = 0; k < kSearchKindCount; ++k) {
             const std::vector<qint32> ids =
                 findRecords(db, static_cast<SearchKind>(k), QString::fromLatin1(text));
             hits += ids.size();
-            // Only the first category's hits get their shown lines, at most 40 of them.
-            if (k == 0)
+            timer.part(searchCategory(static_cast<SearchKind>(k)).table,
+                       engineTimes[static_cast<std::size_t>(k)]);
+            // Only the first category's hits get their shown lines, at most 40 of them. They are
+            // a part of their own, since the engine's select reads ids alone.
+            if (k == 0) {
                 resultLines(db, static_cast<SearchKind>(k),
                             std::span<const qint32>(ids).subspan(
                                 0, std::min<std::size_t>(ids.size(), kScreenRows)));
+                timer.part("lines");
+            }
         }
         line(qPrintable(QStringLiteral("search four categories '%1'").arg(QLatin1String(text))),
-             timer.elapsed(), engineTime, QStringLiteral("%1 hits").arg(hits));
+             timer.total(), engineTime,
+             QStringLiteral("%1 hits  %2").arg(hits).arg(timer.text()));
     }
 
     // VmHWM is the process's peak resident memory over the whole run, engine connection included.
